The knowledge of which mixer line a slider pair or mute button controls is scattered through the mixer page. The pair numbers 0 and 1 are tested separately for showing and for writing, and the playback pairs and mute buttons each apply their own offset to the list of shown sources. If one of these places is changed without the others, the page still compiles but shows one line while writing another. Please state the assignment once, have showing and writing both follow it, and make an inconsistent assignment fail the build. What the controls show and write must stay the same.

The page connects six slider pairs and five mute buttons to lines of the mixer, and today no single place says which control belongs to which line. `kShownSources` holds the playback sources 0, 1, 3 and 4, but that is only part of the assignment. The rest is spread over `PairChannels`, `ShowValues`, `WritePair` and `OnCommand` as literal comparisons and index offsets.

For the sliders, `PairChannels` treats pair 0 as recording and pair 1 as master, and takes every other pair from `kShownSources[pair - 2]`. `WritePair` repeats the same three-way decision in its own `if` chain, with the same `pair - 2`. For the mute buttons, `ShowValues` handles button 0 on its own and maps button `i + 1` to `kShownSources[i]`. `OnCommand` does the same again, this time starting from `kFirstMute + 1 + i`.

So one fact is written down with two different offsets in four functions. They agree at present, and I see no wrong result in them. The danger is in the next change: if someone reassigns a pair in `PairChannels` and misses `WritePair`, the slider displays one line and moves another, and the compiler has no reason to object. The existing comments that explain why pair 4 or id 40013 ends up at source 3 show that the arithmetic is already hard to follow.

I want a table with one row per slider pair, indexed by the pair number. Each row gives the kind of line, the playback source where that applies, and the index of the mute button. The kinds are recording, master and playback, because those are the three cases that `PairChannels` and `WritePair` already distinguish. The rows for pairs 2 to 5 name sources 0, 1, 3 and 4 directly, so no subtraction is needed any more.

Putting the mute button in the same row is what joins the two offsets. Pair 1 and button 0 are both master, and pairs 2 to 5 go with buttons 1 to 4, so every button already has exactly one pair. The recording pair has no mute button and gets the marker `kNoMute`, which is -1. A second table for the buttons would also work, but it would list the playback sources twice, and that is the duplication I am trying to remove.

A smaller step would be to keep `kShownSources` and give names to the 2 and the 1 in the index arithmetic. That would read a little better, but showing and writing would still decide separately which pair is recording and which is master. Another possibility is a private member function for each kind of access, but that means declaring it in the class. The table and its types can stay in the unnamed namespace, and `PairChannels` keeps its signature.

A single table can still contain a mistake, so I want the build to check it. A `constexpr` function counts the rows that claim each mute button and requires exactly one for each of the `MixerControls::kMutes` buttons. It rejects a button index outside that range and a button on the recording row, since the mixer offers mutes only for the master and the playback sources. It also requires each playback row's source to lie within `MixerValues::playback`, which has five entries. `playbackMute` has five entries too, so the same bound protects the mute look-up.

The check also catches a table that is too short. A `std::array` with fewer initialisers than elements fills the remainder with zeros, and a zeroed row would be a recording line with mute button 0. That combination is refused because a recording row may carry only `kNoMute`, so a forgotten row stops the build instead of quietly becoming a second recording pair.

Pair 4 is a good example for the sliders. Under the present code `PairChannels(4)` passes the tests for 0 and 1, computes index 2 and finds `kShownSources[2]`, which is 3, so it returns `values_.playback[3]`. `WritePair(4)` reaches source 3 by its own copy of that calculation. With the table, both look at row 4, find a playback line with source 3, and use the same entry and the same `SetPlaybackVolume` argument as before.

For the buttons I take a click with id 40013. Today it fails the comparison with `kFirstMute`, matches in the loop at `i = 2`, and sets the mute of `kShownSources[2]`, again source 3. In the new loop 40013 is `kFirstMute` plus 3, so it matches the row whose mute index is 3, and that row names playback source 3. An id of 40010 matches the master row and still calls `SetMasterMute` with the same value for both arguments.

The -1 marker needs care in `OnCommand`. Without a separate test, id 40009 would equal `kFirstMute + kNoMute`, and the code would go on to read `controls_.mute[-1]`. The condition therefore tests for `kNoMute` first, and the short-circuit keeps both the id comparison and the pointer access away from the recording row. `ShowValues` needs the same test before it uses the index.

Controls that were not supplied must behave as they do now. Today a click on a mute id whose button pointer is null is not claimed by the mute code, whether the button is the master's or a playback line's, and control continues to the recording switch check. The new loop skips such a row with `continue`, no other row carries the same button, and so it arrives at the same place. In `ShowValues` a null button is skipped, and the rows visit buttons 0 to 4 in the present order.

I leave the recording write exactly as it is: the selection is read from the list at the moment of the write, and it is -1 when there is no list. Master writes still pass 0 for the third and fourth channels. `ignoreMixerChange_` is still set after the `switch`, for all three kinds. Changing when that flag is raised would alter how the page reacts to notifications, which is a separate question.

A test should pin the assignment from the outside, since the table is internal. For each of the six pairs it can give every mixer line a distinct level, refresh, check the pair's sliders, then report a track from that pair and check which line was written. For the five mute ids it can do the same with a click. Pair 4 with source 3 and id 40013 with source 3 are the most useful cases, because source 2 is the one that has no controls, and id 40009 should be refused. Existing tests should pass unchanged, because no value, order or return value differs.

@@ -4,7 +4,8 @@
  * controls. User input takes the opposite path, from the controls straight to the mixer, and
  * leaves the snapshot as it was until the next refresh. A flag set by slider writes links the two
  * paths, so that the notification following a write does not move the sliders under the user's
- * hand.
+ * hand. One table, kLines, ties each slider pair and mute button to its mixer line, and both paths
+ * go by it.
  */
 #include "cpl/MixerPage.h"
 
@@ -23,8 +24,47 @@
 constexpr uint32_t kSelectionChanged = 1;  // CBN_SELCHANGE
 constexpr uint32_t kClicked = 0;           // BN_CLICKED
 
-// Playback source shown by pair 2 to 5, and by mute button 1 to 4; source 2 is read only.
-constexpr std::array<uint32_t, 4> kShownSources{0, 1, 3, 4};
+enum class LineKind { Recording, Master, Playback };
+
+constexpr int kNoMute = -1;
+
+// The mixer line behind one slider pair and its mute button.
+struct ShownLine {
+    LineKind kind;
+    uint32_t source;  // the playback source; 0 and unused for the other kinds
+    int mute;         // index of the mute button, or kNoMute
+};
+
+// Indexed by slider pair. Playback source 2 has no controls; it is read only.
+constexpr std::array<ShownLine, MixerControls::kPairs> kLines{{
+    {LineKind::Recording, 0, kNoMute},  // whichever recording source is selected
+    {LineKind::Master, 0, 0},
+    {LineKind::Playback, 0, 1},
+    {LineKind::Playback, 1, 2},
+    {LineKind::Playback, 3, 3},
+    {LineKind::Playback, 4, 4},
+}};
+
+// Each mute button belongs to exactly one line, never to recording, and each playback line names
+// a source that the snapshot holds. A row left out is all zero and fails as recording with a mute.
+constexpr bool LinesAreConsistent()
+{
+    std::array<int, MixerControls::kMutes> owners{};
+    for (const ShownLine &line : kLines) {
+        if (line.kind == LineKind::Playback &&
+            line.source >= std::tuple_size<decltype(MixerValues::playback)>::value) return false;
+        if (line.mute == kNoMute) continue;
+        if (line.kind == LineKind::Recording) return false;
+        if (line.mute < 0 || line.mute >= MixerControls::kMutes) return false;
+        ++owners[line.mute];
+    }
+    for (const int count : owners) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(LinesAreConsistent(), "kLines does not match the mixer page's controls");
+
 // Recording sources 0 to 2, the same range as the entries of recordingSource.
 constexpr uint32_t kSelectableSources = 3;
 
@@ -78,17 +118,22 @@
 
 std::array<uint16_t, 2> MixerPage::PairChannels(int pair) const
 {
-    if (pair == 0) return values_.recording;
-    if (pair == 1) return values_.master;
-    // Pairs 2 to 5 index the table from 0: pair 4 takes entry 2, which is playback source 3.
-    return values_.playback[kShownSources[pair - 2]];
+    const ShownLine &line = kLines[pair];
+    switch (line.kind) {
+    case LineKind::Recording: return values_.recording;
+    case LineKind::Master: return values_.master;
+    case LineKind::Playback: break;
+    }
+    return values_.playback[line.source];
 }
 
 void MixerPage::ShowValues()
 {
-    if (controls_.mute[0]) controls_.mute[0]->SetValue(values_.masterMute);
-    for (size_t i = 0; i < kShownSources.size(); ++i) {
-        if (controls_.mute[i + 1]) controls_.mute[i + 1]->SetValue(values_.playbackMute[kShownSources[i]]);
+    for (const ShownLine &line : kLines) {
+        if (line.mute == kNoMute || !controls_.mute[line.mute]) continue;
+        // Recording has no mute button, so a line other than the master is a playback source.
+        const bool master = line.kind == LineKind::Master;
+        controls_.mute[line.mute]->SetValue(master ? values_.masterMute : values_.playbackMute[line.source]);
     }
     if (controls_.recordingSwitch) controls_.recordingSwitch->SetValue(values_.recordingSwitch);
     for (int pair = 0; pair < MixerControls::kPairs; ++pair) {
@@ -118,13 +163,19 @@
     // Balance 16384 with volume 49152 gives left 49152 and right 16384 * 49152 / 32768 = 24576.
     const ChannelPair channels = ChannelsOf(static_cast<uint16_t>(controls_.balance[pair]->GetValue()),
                                             static_cast<uint16_t>(controls_.volume[pair]->GetValue()));
-    if (pair == 0) {
+    const ShownLine &line = kLines[pair];
+    switch (line.kind) {
+    case LineKind::Recording: {
         const int selection = controls_.source ? controls_.source->GetSelection() : -1;
         mixer_.SetRecordingVolume(static_cast<uint32_t>(selection), channels.left, channels.right);
-    } else if (pair == 1) {
+        break;
+    }
+    case LineKind::Master:
         mixer_.SetMasterVolume(channels.left, channels.right, 0, 0);
-    } else {
-        mixer_.SetPlaybackVolume(kShownSources[pair - 2], channels.left, channels.right);
+        break;
+    case LineKind::Playback:
+        mixer_.SetPlaybackVolume(line.source, channels.left, channels.right);
+        break;
     }
     // This is a flag and not a count, so several writes before a notification arrives still
     // suppress just one refresh.
@@ -144,17 +195,17 @@
         return true;
     }
     if (code != kClicked) return false;
-    if (id == kFirstMute && controls_.mute[0]) {
-        // One button drives both master mute values, while the refresh takes its state from the
-        // first of them.
-        const uint32_t on = controls_.mute[0]->GetValue() != 0;
-        mixer_.SetMasterMute(on, on);
-        return true;
-    }
-    for (size_t i = 0; i < kShownSources.size(); ++i) {
-        // Id 40013 matches at i = 2 and so mutes playback source 3, not source 2.
-        if (id != kFirstMute + 1 + static_cast<int32_t>(i) || !controls_.mute[i + 1]) continue;
-        mixer_.SetPlaybackMute(kShownSources[i], controls_.mute[i + 1]->GetValue() != 0);
+    for (const ShownLine &line : kLines) {
+        // kNoMute is tested first: added to kFirstMute it would match id 40009.
+        if (line.mute == kNoMute || id != kFirstMute + line.mute || !controls_.mute[line.mute]) continue;
+        const uint32_t on = controls_.mute[line.mute]->GetValue() != 0;
+        if (line.kind == LineKind::Master) {
+            // One button drives both master mute values, while the refresh takes its state from
+            // the first of them.
+            mixer_.SetMasterMute(on, on);
+        } else {
+            mixer_.SetPlaybackMute(line.source, on);
+        }
         return true;
     }
     if (id == kRecordingSwitch && controls_.recordingSwitch) {
